A bcrypt hash configured with stray blanks or a line break around it, as a YAML block scalar easily leaves behind, makes its user impossible to log in although the password is right. Surrounding whitespace in configured hashes should not matter, so that such a user can log in.

The PasswordCheck constructor moves the map of user names and bcrypt hashes into users_ exactly as it receives it. If a hash arrives with a trailing newline, that newline becomes part of the stored value. verify() runs bcrypt, whose result never contains whitespace, and it probably compares that result with the whole stored string. The right password is then refused, and nothing in the constructor points to the cause.

I clean the hashes once, in the constructor's initializer list, because users_ is a const member and has to be correct from the start. Trimming inside verify() would repeat the work for every password and leave the stored value wrong for any other reader. Whoever loads the configuration could trim too, but the constructor is the point that every map passes through, including those that tests build directly. Only the hashes are touched. A user name is what the client sends, and a blank in it may be intended, so names stay as given.

Take a 60-character bcrypt hash followed by "\n". Today users_ holds 61 characters, and with the change it holds the 60 that bcrypt can reproduce. With two spaces in front and "\r\n" behind, 64 characters likewise become 60. A hash without surrounding whitespace comes out identical, so the hashes that the present tests pass in keep their results. Whitespace in the middle of a value is not removed, since that value is damaged rather than padded. A value of nothing but whitespace is also left alone, because there is no hash in it to recover, and turning it into an empty string would only hand a different invalid value to bcrypt.

A test should build a PasswordCheck from a bcrypt hash with whitespace on both sides, and expect verify() to accept the right password and refuse a wrong one. A second user whose hash is only blanks should still be refused. required() should stay true for both, as no entry is dropped from the map.

@@ -18,9 +18,23 @@
     return diff == 0;
 }
 
+// A hash pasted into the configuration may carry blanks or a line break around
+// it (a YAML block scalar ends in one). No bcrypt hash contains any, so they go;
+// a value of nothing but blanks holds no hash and stays as it is.
+std::map<std::string, std::string> trimHashes(std::map<std::string, std::string> users) {
+    const char* const blanks = " \t\r\n";
+    for (auto& [name, hash] : users) {
+        const size_t first = hash.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = hash.find_last_not_of(blanks);
+        hash = hash.substr(first, last - first + 1);
+    }
+    return users;
+}
+
 } // namespace
 
-PasswordCheck::PasswordCheck(std::map<std::string, std::string> users) : users_(std::move(users)) {
+PasswordCheck::PasswordCheck(std::map<std::string, std::string> users) : users_(trimHashes(std::move(users))) {
     gnutls_rnd(GNUTLS_RND_KEY, key_.data(), key_.size());
 }
 
